The test of saved values stops at the first drawing that cannot be loaded, or whose saved text cannot be read back. The drawings after it in the table are then not checked, so one broken value form can hide others. Such a failure should end the checks for that drawing alone, still naming its SVG text, and the remaining drawings should still be checked.

The test walks the `cases` table in one loop inside the `TEST_F` body. Each pass renders the original text, compares the probed pixels, saves the document, renders the saved text and counts the differing pixels in `nDiffer`. Two guards in that loop are `ASSERT_TRUE`, one on `original.document` and one on `saved.document`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The guards are meant to protect the pixel reads of one drawing, but they also abandon every entry that follows.

Take a table of three drawings where the first does not decode. At present `original.document` is null, the assertion returns, and the second and third drawings are never rendered. The run reports one failure and says nothing about the other two. If instead the second drawing decodes but its saved text does not, the first is fully checked, the second stops at the `saved.document` guard, and the third is skipped. With the new code the first situation gives one fatal failure and two complete checks. The second gives a failure for the middle drawing and complete checks for the other two.

I move the work for one drawing into a `void` member of the `SavedValuesDraw` fixture, and the loop calls it once per entry with the body text and the probes. The return caused by `ASSERT_TRUE` then leaves only that member. I could keep the loop and turn both guards into `EXPECT_TRUE` followed by `continue`, but each condition would have to be written twice, and a later fatal assertion placed in the loop would bring the same problem back. A value-parameterised test would also isolate the entries, but it would change how the test is named and counted, which this problem does not call for.

The guards themselves have to stay fatal for their own drawing. Without an original document there is nothing to save, and comparing against a saved document that did not load would only add a misleading pixel count. `SCOPED_TRACE(strText)` moves along with the checks, so every failure message still carries the SVG text of its drawing and the trace ends when that drawing is done. The member returns `void` because googletest requires this of functions that use fatal assertions. `SCase` can stay local to the test, since the member takes only a `const char*` and a vector of `SProbe`.

The probe comparison, the save, and the comparison over `kSize` by `kSize` pixels keep their conditions and their order, so a table in which all drawings load gets exactly the same checks as before. A failed assertion still marks the test as failed, even though the loop goes on. I see no need for a new table entry: the difference shows only when a drawing fails to load, and a deliberately unreadable entry would make the test fail permanently. The existing entries should be enough to show that the ordinary path still works.

@@ -35,7 +35,25 @@
   std::uint32_t argb;  // premultiplied, as read back
 };
 
-class SavedValuesDraw : public RenderTest {};
+class SavedValuesDraw : public RenderTest {
+ protected:
+  // Checks one drawing before and after a save. A fatal failure ends the checks of this
+  // drawing only; the caller goes on with the next one.
+  void CheckDrawing(const char* pszBody, const std::vector<SProbe>& probes) {
+    const std::string strText = Svg(pszBody, kSize, kSize);
+    SCOPED_TRACE(strText);
+    SRendered original(strText, kSize, kSize);
+    ASSERT_TRUE(original.document);
+    for (const SProbe& p : probes) EXPECT_EQ(PixelAt(original.gc(), p.x, p.y), p.argb) << p.x << "," << p.y;
+    const std::string strSaved = Saved(original.document.Get());
+    SRendered saved(strSaved, kSize, kSize);
+    ASSERT_TRUE(saved.document) << strSaved;
+    int nDiffer = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) nDiffer += PixelAt(original.gc(), x, y) != PixelAt(saved.gc(), x, y);
+    EXPECT_EQ(nDiffer, 0) << strSaved;
+  }
+};
 
 TEST_F(SavedValuesDraw, ValidValuesDrawAsDefinedBeforeAndAfterASave) {
   const std::uint32_t kNone = 0, kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF008000, kBlack = 0xFF000000;
@@ -66,20 +84,7 @@
       {"<rect width='20' height='20' style='fill:blue /* not red; */;/* fill:red; */stroke:none !important'/>",
        {{10, 10, kBlue}}},
   };
-  for (const SCase& c : cases) {
-    const std::string strText = Svg(c.pszBody, kSize, kSize);
-    SCOPED_TRACE(strText);
-    SRendered original(strText, kSize, kSize);
-    ASSERT_TRUE(original.document);
-    for (const SProbe& p : c.probes) EXPECT_EQ(PixelAt(original.gc(), p.x, p.y), p.argb) << p.x << "," << p.y;
-    const std::string strSaved = Saved(original.document.Get());
-    SRendered saved(strSaved, kSize, kSize);
-    ASSERT_TRUE(saved.document) << strSaved;
-    int nDiffer = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) nDiffer += PixelAt(original.gc(), x, y) != PixelAt(saved.gc(), x, y);
-    EXPECT_EQ(nDiffer, 0) << strSaved;
-  }
+  for (const SCase& c : cases) CheckDrawing(c.pszBody, c.probes);
 }
 
 }  // namespace
